Saving bridge days changes one person record after another. If one record cannot be written, or the program ends part-way, some persons already have the entry and others do not. Repeating the save then enters it a second time for those who have it.

Saving should take effect for the whole database in one step or change nobody. If nothing was entered, the result should be false, list no persons without a free entry, and leave a reason in the error description. Persons without a free slot are still named after a successful write. All records of one save should carry the same change time.

Speichern currently counts the records with AnzahlSaetze and calls SatzAendern for each one from 2 upward. Each call is a separate read-change-write under that record's own lock. When a call does not return Ok, the loop sets ok to false and continues with the next person, and it stops only when the database is no longer open. Afterwards KopfAendern stamps the header's last user as yet another separate write.

The weakness is that the operation is meant for everybody at once but is stored as many independent writes. Take a file with six records, so five persons, in which the change of record 4 fails. Records 2, 3, 5 and 6 have the entry, record 4 does not, and the header is stamped if the file is still open. The caller only receives ok as false, which does not say who was left out.

The natural reaction to a failed save is to save again, and that makes things worse. The callback takes the first free slot, judged by the start date, and does not look for an equal entry. A second run with the same Angaben therefore gives records 2, 3, 5 and 6 the same vacation or leave again in their next free slot, and the days count twice. A process that dies in the middle of the loop leaves the same mixture without any result at all.

DatenZugriff already offers the operation that fits. SaetzeUmschreiben writes the database anew with every person passed through a callback and the header through another one, under the lock of every record, and puts the new file in place in one step. Its contract says that other workstations see every person as before or every person changed, even if the process dies part-way. I want to build Speichern on that instead of on a loop of SatzAendern.

I considered two alternatives. One is to keep the loop and undo the records already changed when a later one fails, but the undo consists of writes that can fail too, and it does not help when the process dies. The other is to skip persons who already have an equal entry. That makes a repeat harmless, but it also refuses a second identical entry that somebody makes on purpose, and it still leaves the database half changed until the repeat happens.

The slot search, the day count and the field assignments can stay as they are, because the person callback still receives a PersonDatensatz and still returns true for each one. A person without a free slot is still stamped and still collected by name. What changes is the frame around that code: the loop now counts attempts instead of records, and inside it the person callback, the header callback and a preparation step are handed to SaetzeUmschreiben.

The attempts exist because of the outcome Geaendert. It means that somebody wrote to the file during the copy and that nothing was replaced, while the file stays open. Giving up at once would be less tolerant than the present loop, which does not mind unrelated writes to other records. Since nothing was replaced, trying again cannot enter anybody twice. I limit it to three attempts so that a busy file cannot hold the user forever, and Fehler ends the loop immediately.

The preparation step runs once all locks are held and before anything is written. I read the header again there and take the holidays from it, because another workstation may change them while this one waits for the locks. The present code takes them from the header read at the start. Reading them under the locks means that the day counts match the holiday list in the file being rewritten. If the header cannot be read, the step returns false and the rewrite ends as Fehler.

The same step takes the time of change once. Today uhr.jetzt() is called inside the callback, so with the system clock the persons of one save can carry slightly different times. With one replacement for everybody, one time is the honest value, and taking it under the locks means that it does not predate the wait for another workstation. The scrambled user name is also the same for all persons and the header, so I compute it once beforehand.

The list ohneEintrag needs care with several attempts. If a first attempt finds two persons without a slot and ends as Geaendert, a second attempt would add both names again. The preparation step therefore empties the list before the records are walked. When the final outcome is not Ok, the list is emptied as well, since nobody received an entry and naming only some persons would suggest that the rest did.

Error reporting has to follow. Today the names replace whatever error text exists, so a write error disappears as soon as one person has no free slot. With the new flow a failed rewrite returns before the names are considered, and its reason survives. The contract promises a reason in Fehlerbeschreibung for Fehler but not for Geaendert, so I supply a German text whenever the description is empty. Each attempt also starts with an empty description, so that text from an abandoned attempt does not accompany a later success.

With the six-record example and record 4 out of free slots but otherwise writable, the outcome stays the one callers know: the other four persons get the entry, all five are stamped, the header gets the user, ok is false and the description is a newline followed by that one name. With a write error instead, the present code leaves up to four persons entered, while the new code leaves all five as they were and ohneEintrag empty. BrueckentageDialog calls Speichern with the same arguments and receives the same Ergebnis type, so it needs no adjustment to compile.

There is a price. Rewriting copies the whole file, and a record slot is 19780 bytes, so a thousand persons mean roughly 20 MB per attempt plus the comparison read. For an action done a few times a year I accept that. A single workstation holding one record's lock too long now makes the whole save fail rather than one person, which is precisely the intended trade, because the user can then simply repeat it. SaetzeUmschreiben closes the file on success, and I still call DatenbankSchliessen afterwards. That should be harmless on a closed file, as Speichern already calls it after a failed open.

A test should pin down four things. A successful save gives every person exactly one new entry, the same LetzteAenderung, and the user in the header. A person with all slots used is named, while the others still get their entry. A rewrite that fails, for instance because the new file cannot be created beside the database, leaves the database bytes identical, ok false, ohneEintrag empty and the description filled. Finally, a repeat after such a failure gives each person one entry and not two.

@@ -1,9 +1,11 @@
 /*
  * Enters one vacation request or leave into every person record, and counts a period's days for
  * the dialog. Speichern checks the level, opens the database, reads the header and checks the
- * approval right. It then walks records 2 up to AnzahlSaetze, changing each through SatzAendern,
- * and finally stamps the header's last user and closes the database. Persons without a free slot
- * are collected by name, and after closing their names replace the error description.
+ * approval right. It then writes the database anew through SaetzeUmschreiben: the new file holds
+ * every person's entry and the header's last user and takes the old file's place in one step. When
+ * that fails, no person is changed and the error description holds the reason. Persons without a
+ * free slot are collected by name, and after a successful rewrite their names replace the error
+ * description.
  */
 #include "Brueckentage.h"
 
@@ -26,6 +28,8 @@
 constexpr int StufeSpeichern = 2;
 // The cost centre or reason is cut to 20 characters.
 constexpr int TextLaenge = 20;
+// How often the rewrite is tried while somebody else keeps writing to the database during the copy.
+constexpr int VersucheUmschreiben = 3;
 
 // Index of the first slot whose start date is stored empty, or -1 when all N slots are used.
 template <std::size_t N> int erstesFreies(const std::array<QDateTime, N>& beginn)
@@ -35,6 +39,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The reason reported for a rewrite that replaced nothing and left no error text of its own.
+QString abbruchText(DatenZugriff::Neuschreiben ausgang)
+{
+    if (ausgang == DatenZugriff::Neuschreiben::Geaendert)
+        return QStringLiteral("Die Datenbank wurde während des Speicherns geändert. Es wurde nichts eingetragen.");
+    return QStringLiteral("Die Datenbank konnte nicht neu geschrieben werden. Es wurde nichts eingetragen.");
 }
 
 } // namespace
@@ -56,6 +68,7 @@
     return QString::number(tage);
 }
 
+// Changes all persons or none, so a save that failed can be repeated without entering anybody twice.
 Ergebnis Speichern(DatenZugriff& zugriff, const Angaben& angaben, const Uhr& uhr, const QString& benutzer)
 {
     Ergebnis ergebnis;
@@ -72,16 +85,21 @@
         zugriff.DatenbankSchliessen();
         return ergebnis;
     }
-    const QSet<QDate> feiertage = Feiertage::geltende(zugriff.kopf());
+    // Holidays and time of change for every person, both taken while all records are locked.
+    QSet<QDate> feiertage;
+    QDateTime zeitpunkt;
+    const QString letzterBenutzer = Crypto::Verschluesseln(benutzer);
     // An empty end date makes a one-day period.
     const QDate bis = angaben.bis.isNull() ? angaben.von : angaben.bis;
     const QString text = angaben.text.left(TextLaenge);
-    bool ok = true;
-    const int saetze = zugriff.AnzahlSaetze();
-    // The loop begins at record 2, so record 1 is never passed to SatzAendern here.
-    for (int satz = 2; satz <= saetze; ++satz) {
-        // Each person under its own record's lock, read again there.
-        const auto aenderung = zugriff.SatzAendern(satz, [&](PersonDatensatz& p) {
+    // Geaendert means that somebody wrote to the database during the copy. Nothing was replaced
+    // then, so another attempt cannot enter anybody twice.
+    auto ausgang = DatenZugriff::Neuschreiben::Geaendert;
+    for (int versuch = 0; versuch < VersucheUmschreiben && ausgang == DatenZugriff::Neuschreiben::Geaendert;
+         ++versuch) {
+        // The text of an abandoned attempt does not belong to this one.
+        zugriff.FehlerbeschreibungLeeren();
+        const auto personAendern = [&](int /*satz*/, PersonDatensatz& p) {
             // The first free slot of the chosen list, judged by its start date.
             const int i = angaben.urlaub ? erstesFreies(p.UrlaubVon) : erstesFreies(p.FreistellungVon);
             if (i < 0) {
@@ -109,36 +127,41 @@
                     p.FreistellungQuittiert[k] = angaben.quittiert ? 1 : 0;
                 }
             }
-            // Each record is stamped, also one that got no entry, and the callback always returns
-            // true.
-            p.LetzteAenderung = uhr.jetzt();
-            p.LetzterBenutzer = Crypto::Verschluesseln(benutzer);
+            // Each record is stamped with the same time, also one that got no entry, and the
+            // callback always returns true.
+            p.LetzteAenderung = zeitpunkt;
+            p.LetzterBenutzer = letzterBenutzer;
             return true;
-        });
-        // A failed record makes the whole result false, but the loop goes on with the next one.
-        if (aenderung != DatenZugriff::Aenderung::Ok)
-            ok = false;
-        // Stops once a change has closed the database; the header is then not stamped, and the
-        // result is false.
-        if (!zugriff.istOffen())
-            break;
+        };
+        const auto kopfStempeln = [&](KopfDatensatz& kopf) { kopf.LetzterBenutzer = letzterBenutzer; };
+        // Runs once every lock is held: the holidays may have changed while waiting for the locks,
+        // and names collected by an abandoned attempt would appear twice.
+        const auto vorbereiten = [&] {
+            if (!zugriff.KopfLesen())
+                return false;
+            feiertage = Feiertage::geltende(zugriff.kopf());
+            zeitpunkt = uhr.jetzt();
+            ergebnis.ohneEintrag.clear();
+            return true;
+        };
+        ausgang = zugriff.SaetzeUmschreiben(personAendern, kopfStempeln, vorbereiten);
     }
-    // The header's last user is written only while the database is still open; the trailing && ok
-    // keeps the records' outcome.
-    ok = zugriff.istOffen() && zugriff.KopfAendern([&](KopfDatensatz& kopf) {
-        kopf.LetzterBenutzer = Crypto::Verschluesseln(benutzer);
-        return true;
-    }) == DatenZugriff::Aenderung::Ok &&
-         ok;
     zugriff.DatenbankSchliessen();
+    if (ausgang != DatenZugriff::Neuschreiben::Ok) {
+        // Nobody got the entry, so the reason is reported and no names.
+        ergebnis.ohneEintrag.clear();
+        if (zugriff.Fehlerbeschreibung().isEmpty())
+            zugriff.FehlerMerken(abbruchText(ausgang));
+        return ergebnis;
+    }
     // After closing, the names replace any earlier error text, one per line after a leading
     // newline.
     if (!ergebnis.ohneEintrag.isEmpty()) {
         zugriff.FehlerbeschreibungLeeren();
         zugriff.FehlerMerken(u'\n' + ergebnis.ohneEintrag.join(u'\n'));
-        ok = false;
     }
-    ergebnis.ok = ok;
+    // The entries are stored here; only a person left out still makes the result false.
+    ergebnis.ok = ergebnis.ohneEintrag.isEmpty();
     return ergebnis;
 }
 
